The resolve tests mostly compare the bottle's stored cells with an expected layout and look at the player's picture in only a few single cells. A half that changes shape, or a piece that falls, could be stored correctly and drawn wrongly without a failure. The cases for the run of five, the chained removal, the lying pairs, the diagonals, the cross and the sliding singles should also check the picture left on screen and which cells flashed in which colour. Please also cover two colours removed together and upright capsules that lose one half.

The rules produce two results from a resolve: the cells stored in the bottle and the drawing calls that the player sees. The `Resolved` helper gives a test easy access to the first result through `Rows`, which dumps the bottle as text. It has nothing similar for the second, so a test that cares about the screen has to go through `rig.view` and name individual cells or event strings.

The run-of-five test shows how thin that is. It checks that `Screen(0, 21)` is `kEmpty`, that `Screen(1, 23)` is an olive single, and that the flash event for one cell occurs three times. The other four red cells could go without a flash, and the cyan single could be drawn in the wrong place, without any of these lines noticing. The chained-removal test checks only the score, the empty rows and the number of effects.

This matters because the window is painted from these calls while a step runs. A bottle that is right and a picture that is wrong is a real kind of bug for this program: the player would see a ghost tile until something redraws that cell. I want a test to state the picture as easily as it states the layout.

The view already keeps what I need. `RecordingView::Screen` returns the tile last drawn at a cell, and `Events` holds every call as text, such as `cell 3 5 13`. What is missing is a starting point. The constructor loads a text layout and resolves straight away, and `Load` probably stores cells without drawing them. A virus that never moves would then never be drawn during the test, and comparing the whole picture with the bottle would fail for the wrong reason.

So I let the view repaint itself from the bottle after the layout is loaded, and then clear the recorded events. `RepaintAll` draws from the watched bottle, and `Rig` sets up that watch in its own constructor. Clearing afterwards matters just as much: the checks that count `effect 1` or search for a particular cell event must keep seeing only what the resolve itself does. The scripted draws are queued after that, so the draws asked for are unaffected.

For the picture I add `Shown`, which copies the screen codes into the bottle of a second `Rig` and passes that to `Dump`. I prefer this to writing a second formatter for cell codes, because the notation then stays defined in one place and both sides of a comparison come from the same function. A flash tile left on screen would appear in the text with its `x` shape, and the failure message would show exactly where. Most tests only need to compare `Shown` with `Rows`, since `Rows` is already checked against a written layout.

The flash needs its own view, because it is gone by the time the resolve returns. `Flashed` reads the recorded events, keeps the cell draws whose code has kind `Destroyed`, and puts them into an emptied bottle that is dumped in the same way. Parsing the event text with a string stream is simple, and a line that is not a cell draw is skipped by its first word or by a failed read.

I considered showing how many times each cell flashes, since the run-of-five test counts three flashes for the cell at row 21. That number depends on how overlapping runs are counted, and a full table of such counts would fix more than these tests are about. Which cells flash, and in which colour, is the part the player sees. The existing count of three stays as it is.

The chained removal is the interesting case for `Flashed`. Its eight lines fill rows 16 to 23, with four red singles on rows 17 to 20 and an olive single on row 16 above them. Once the reds are gone the olive one falls to row 20 and completes a line with the three viruses below. Row 20 therefore flashes first with code 6 and later with code 22. Because the events are replayed in order, the later one wins, and the picture shows `Yx` on row 20 and `Rx` on rows 17 to 19. That pins down the colour of both passes, and the score of 50 alone says nothing about it.

Two situations deserve new cases. The first is two colours removed together: a horizontal red line on the bottom row and a vertical green line in column 6. The scores are 15 and 25, the same bonuses that the cross case uses, so the total is 40. One effect plays, because both lines belong to one pass. The magenta single and the olive pair above the red line then come down by one row, which exercises the picture after a fall as well.

The second is an upright capsule that loses one half. In the run of five, the partners that survive belong to lying capsules, and they also fall, so they are drawn again at a new place anyway. When the lower half of an upright capsule is removed, the upper half becomes a single and drops one row onto the virus below. When the upper half is removed, the lower half becomes a single without moving at all.

That last variant is the most telling example. The green half at column 1, row 23 starts as `G^`, code 25, and must end as `Go`, code 29. If the stored cell changed but the redraw were missing, `Rows` would still return the expected text, and a check made only through it would pass. `Shown` would give `G^` there, because the repaint at the start put it on the screen, and the comparison would fail.

The sliding case gets the opposite expectation for the flash. It scores 0, so `Flashed` must be four empty rows, while the picture must still follow the singles to their new places. The diagonal and cross cases end with the written flash pictures, where the two colours and the shared red cell are easy to read.

None of this changes the rules or loosens an existing check. The helper needs `<sstream>` for the event parsing, and I include `<string>` beside it because the file uses it directly. The one thing to watch is that `Shown` covers the playing field only, rows 0 to 23, so the hidden entry rows stay outside these comparisons, as they already do with `Rows`.

@@ -2,6 +2,9 @@
 #include "pillora/rules/tests/rig.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace pillora {
 namespace {
@@ -22,10 +25,42 @@
         rig.bottle.SetAlignCount(align);
         rig.bottle.SetSinglesSlide(slide);
         Load(rig.bottle, text);
+        // The picture starts out as the layout, so that afterwards it can be
+        // compared with the bottle in the cells that nothing drew, too.
+        rig.view.RepaintAll();
+        rig.view.Clear();
         rig.random.Script(draws);
         rig.bottle.Resolve();
     }
     std::string Rows(int rows) const { return Dump(rig.bottle, rows); }
+    // The bottom `rows` rows as the player sees them, written like Rows.
+    std::string Shown(int rows) const {
+        Rig copy;
+        for (int column = 0; column < Grid::kColumns; ++column) {
+            for (int row = 0; row < Grid::kRows; ++row) {
+                copy.bottle.SetCell(column, row, rig.view.Screen(column, row));
+            }
+        }
+        return Dump(copy.bottle, rows);
+    }
+    // The flash tiles drawn in the bottom `rows` rows, all passes in one
+    // picture; a cell that flashed more than once shows its last flash.
+    std::string Flashed(int rows) const {
+        Rig copy;
+        copy.bottle.ClearBottle();
+        for (const std::string& event : rig.view.Events()) {
+            std::istringstream in(event);
+            std::string what;
+            int column = 0;
+            int row = 0;
+            int code = 0;
+            if (in >> what >> column >> row >> code && what == "cell" &&
+                KindOf(static_cast<Cell>(code)) == Kind::Destroyed) {
+                copy.bottle.SetCell(column, row, static_cast<Cell>(code));
+            }
+        }
+        return Dump(copy.bottle, rows);
+    }
     int Score() const { return rig.bottle.Score(); }
 
     Rig rig;
@@ -64,6 +99,13 @@
     EXPECT_EQ(view.Count("cell 0 21 6"), 3) << "one flash for each window holding the cell";
     EXPECT_EQ(view.Screen(0, 21), kEmpty);
     EXPECT_EQ(view.Screen(1, 23), Code("Yo"));
+    EXPECT_EQ(r.Shown(5), r.Rows(5));
+    EXPECT_EQ(r.Flashed(5), Normal(R"(
+        Rx .. .. .. .. .. .. ..
+        Rx .. .. .. .. .. .. ..
+        Rx .. .. .. .. .. .. ..
+        Rx .. .. .. .. .. .. ..
+        Rx .. .. .. .. .. .. ..)"));
     EXPECT_EQ(view.Events().back(), "start 450");
     EXPECT_TRUE(r.rig.random.Ranges().empty()) << "no draws while singles do not slide";
 }
@@ -82,6 +124,17 @@
     EXPECT_EQ(r.Score(), 50);
     EXPECT_EQ(r.Rows(8), EmptyRows(8));
     EXPECT_EQ(r.rig.view.Count("effect 1"), 2);
+    EXPECT_EQ(r.Shown(8), r.Rows(8));
+    // Row 20 flashes red in the first pass and olive in the second.
+    EXPECT_EQ(r.Flashed(8), Normal(R"(
+        .. .. .. .. .. .. .. ..
+        Rx .. .. .. .. .. .. ..
+        Rx .. .. .. .. .. .. ..
+        Rx .. .. .. .. .. .. ..
+        Yx .. .. .. .. .. .. ..
+        Yx .. .. .. .. .. .. ..
+        Yx .. .. .. .. .. .. ..
+        Yx .. .. .. .. .. .. ..)"));
 }
 
 TEST(PilloraResolveTest, VirusesHoldTheirPlaceAndPairsFallWhole) {
@@ -116,6 +169,11 @@
         .. .. .. .. .. .. .. ..
         Y> G< .. .. M> C< .. ..
         .. C* .. .. .. Go .. Y*)"));
+    EXPECT_EQ(r.Shown(3), r.Rows(3));
+    EXPECT_EQ(r.Flashed(3), Normal(R"(
+        .. .. .. .. .. .. .. ..
+        Rx Rx Rx Rx .. .. .. ..
+        .. .. .. .. .. .. .. ..)"));
 }
 
 TEST(PilloraResolveTest, EveryDirectionScoresItsOwnBonus) {
@@ -129,6 +187,13 @@
                        4);
     EXPECT_EQ(diagonals.Score(), 35 + 70 + 35);
     EXPECT_EQ(diagonals.Rows(5), EmptyRows(5));
+    EXPECT_EQ(diagonals.Shown(5), EmptyRows(5));
+    EXPECT_EQ(diagonals.Flashed(5), Normal(R"(
+        Mx .. .. .. .. .. .. Gx
+        .. Mx .. .. .. .. Gx ..
+        .. .. Mx .. .. Gx .. ..
+        .. .. .. Mx Gx .. .. ..
+        .. .. .. Gx .. .. .. ..)"));
 
     // A vertical and a horizontal run through one cell both score.
     Resolved cross(R"(
@@ -139,6 +204,60 @@
                    4);
     EXPECT_EQ(cross.Score(), 25 + 15);
     EXPECT_EQ(cross.Rows(4), Normal(EmptyRows(3) + "............C*C*"));
+    EXPECT_EQ(cross.Shown(4), cross.Rows(4));
+    EXPECT_EQ(cross.Flashed(4), Normal(R"(
+        .. .. Rx .. .. .. .. ..
+        .. .. Rx .. .. .. .. ..
+        .. .. Rx .. .. .. .. ..
+        Rx Rx Rx Rx .. .. .. ..)"));
+}
+
+TEST(PilloraResolveTest, LinesOfTwoColoursFlashInOnePass) {
+    Resolved r(R"(
+        Mo .. .. .. .. .. Gv ..
+        Yv .. .. .. .. .. G^ ..
+        Y^ .. .. .. .. .. Go ..
+        R* R+ R* R* .. .. G* ..)",
+               4);
+    EXPECT_EQ(r.Score(), 15 + 25);
+    EXPECT_EQ(r.rig.view.Count("effect 1"), 1);
+    EXPECT_EQ(r.Flashed(4), Normal(R"(
+        .. .. .. .. .. .. Gx ..
+        .. .. .. .. .. .. Gx ..
+        .. .. .. .. .. .. Gx ..
+        Rx Rx Rx Rx .. .. Gx ..)"));
+    EXPECT_EQ(r.Rows(4), Normal(R"(
+        .. .. .. .. .. .. .. ..
+        Mo .. .. .. .. .. .. ..
+        Yv .. .. .. .. .. .. ..
+        Y^ .. .. .. .. .. .. ..)"));
+    EXPECT_EQ(r.Shown(4), r.Rows(4));
+}
+
+TEST(PilloraResolveTest, UprightPairsLeaveTheirOtherHalfAsASingle) {
+    // The lower half goes: the upper one falls as a single.
+    Resolved lower(R"(
+        .. .. Yv .. .. .. .. Mv
+        Ro Ro R^ Ro .. .. .. M^
+        C* G* Y* M* .. .. .. G*)",
+                   4);
+    EXPECT_EQ(lower.Score(), 15);
+    EXPECT_EQ(lower.Rows(3), Normal(R"(
+        .. .. .. .. .. .. .. Mv
+        .. .. Yo .. .. .. .. M^
+        C* G* Y* M* .. .. .. G*)"));
+    EXPECT_EQ(lower.Shown(3), lower.Rows(3));
+
+    // The upper half goes: the lower one changes its tile without moving.
+    Resolved upper(R"(
+        Ro Rv Ro Ro .. .. .. ..
+        C* G^ Y* M* .. .. .. ..)",
+                   4);
+    EXPECT_EQ(upper.Score(), 15);
+    EXPECT_EQ(upper.Rows(2), Normal(R"(
+        .. .. .. .. .. .. .. ..
+        C* Go Y* M* .. .. .. ..)"));
+    EXPECT_EQ(upper.Shown(2), upper.Rows(2));
 }
 
 TEST(PilloraResolveTest, LongRunLengthsLeaveOnlyTheDirectionsThatFit) {
@@ -185,6 +304,8 @@
     // Singles on the bottom row draw nothing, so the third pass asks for no more.
     EXPECT_EQ(r.rig.random.Ranges(), (std::vector<int>{10, 10, 10}));
     EXPECT_EQ(r.Score(), 0);
+    EXPECT_EQ(r.Shown(4), r.Rows(4));
+    EXPECT_EQ(r.Flashed(4), EmptyRows(4));
 
     // A blocked side keeps the single where it is.
     Resolved blocked(R"(
